When the text in a one-line field is wider than the field, it is simply cut off at the edge. Nothing shows that more text lies beyond that end, so a long value can be mistaken for a complete one. A ghost label that is too wide is cut off in the same way.

Show a small mark at each end where entered text, or its bullets, runs out of view, and end an overlong ghost label with an ellipsis. The marks must not cover the text, caret or eye control, so text beside the eye should stop one widget gap short of it.

The field draws its content under a clip and then puts the old clip back with `setClipBox(oldClip)`, after which it goes straight on to the eye. Whatever falls outside the text area is lost without a trace. A long path whose beginning or end is out of view looks the same as a short one that happens to stop near the edge, and the user has to move the caret to find out.

The ghost label has a similar weakness. It is given a box that runs from `area.x0` to `area.x1`, and its full string goes into the description whatever its width. It also follows `alignment_`, so a centred label that is too wide probably loses both its beginning and its end, which leaves a fragment from the middle of a hint.

These two cases need different signs. Entered text can be moved through, so a mark at the end where it continues tells the user which way to go. A ghost label cannot be moved through, so the useful thing is to keep its beginning and finish it with an ellipsis. Putting an ellipsis into the entered text would be wrong, because caret and selection positions are measured against the displayed string, and an extra character would put them out of step.

The place for the marks needs care. Drawing them inside the text area, on a patch of background, would cover characters and sometimes the caret, which can sit right at the edge of that area. The padding beside the text area is free, so I draw them there, once the clip has been restored. `textPadding` already gives the width of that gap, and the left gap is always present because `area.x0` moves in by one padding.

The right end is different when the eye is present. There `textArea` takes off only the eye's width, so the text runs right up to the eye's square and leaves no gap. I take off the padding in both cases and the eye's width as well when there is one. With a field 200 pixels wide, an eye 24 wide and a padding of 8, the right edge of the text area is at 176 today and is at 168 afterwards. Without an eye it is at 192 both before and after. The cost is one gap less of visible text beside an eye, and the mark never touches the eye or its focus ring.

To decide whether a mark is due, I compare what is actually drawn with the area, using `originX` and `textWidth()`. Working from the scroll offset instead would mean repeating the rules for alignment, and the mark could then disagree with the picture. The amount hidden on the left is `area.x0 - originX`, and on the right it is `originX + textWidth() - area.x1`.

Take an area from 8 to 108 and text 300 pixels wide. With `originX` at 8, nothing is hidden on the left and 200 pixels are hidden on the right, so only the right mark appears. With `originX` at -142, 150 pixels are hidden on the left and 50 on the right, so both appear. The present lines draw nothing in either case to tell the user this.

A plain comparison with zero would be fragile. For right-aligned text the origin probably comes from subtracting the width from the right edge, and adding the width back in floating point may land a hair past that edge. Text 100.3 pixels wide in an area of 100 also has nothing worth announcing. I therefore ask for at least half a pixel, held in `kLeastOverflow`, before a mark is drawn.

The mark itself is an open arrowhead made of two `LineDescription` strokes in the usual line width, so it scales with everything else. It fills the middle half of the gap: in a gap from 0 to 8 the left mark has its tip at 2 and its tails at 6, reaching 4 pixels above and below the centre. Its colour is a softened text colour passed through `unlessActive`, so an inactive field shows inactive marks. Hidden text gets the same marks for its bullets, since the calculation uses the width of whatever is displayed.

For the ghost label, `shortenedToFit` returns the string untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis, which keeps the number of measurements small even though this runs on each draw of an empty field. It treats a longer beginning as at least as wide as a shorter one, which is a fair assumption for ordinary interface text. Spaces before the ellipsis are dropped, so a label such as "Search all projects" that has room for "Search all " and an ellipsis becomes "Search all…". If not even one character fits, the ellipsis stands alone. The shortened label then normally fits its box, so left, centre and right alignment all place it properly.

Tests should draw a field with text that fits and expect no marks, then one with overlong text and the caret at the start, in the middle and at the end, expecting a mark on the right, on both sides and on the left respectively. A right-aligned field with text that just fits is worth pinning down, because that is where rounding could produce a false mark. For the label, a short one should come out unchanged, and a long one should keep its beginning and end in an ellipsis.

A field with an eye deserves its own case, checking that both the text and the right mark stay left of the eye's square. Any check that relies on the text area reaching the eye has to allow for the extra gap, and I still have to look for one. The stored string and the messages to listeners are not involved, because all of this happens in measuring the area and drawing.

@@ -6,7 +6,8 @@
  * the data on Return or when focus is lost with unsent edits. Widths of the shown text and its
  * prefixes are cached per text and font size, and they map character indices to x positions both
  * ways. A box set to hide its text shows one bullet per character and can show an eye control at
- * its right end that reveals it.
+ * its right end that reveals it. Text that runs out of view gets a small arrowhead at the end where
+ * it goes on, and a ghost label too wide for the box ends in an ellipsis.
  */
 #include <zowidgets/host/widgets/text/TextBoxBase.h>
 
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr wchar_t kObfuscationBullet = L'\u2022';
+constexpr wchar_t kEllipsis = L'\u2026';
 constexpr double kEyeIconSize = 16.0;
-
-// Between a field's edges and its text.
+// Less hidden text than this, in pixels, gets no overflow mark: it cannot be seen to be missing,
+// and it may be no more than a rounding error.
+constexpr double kLeastOverflow = 0.5;
+
+// Between a field's edges, or its eye, and its text. The overflow marks are drawn in this gap.
 int textPadding() { return UifStd::getWidgetGap(); }
 
 // Lines and outlines grow with the scale, never thinner than a pixel.
@@ -45,6 +50,43 @@
   Glib::TextDescription description(LightweightString<wchar_t>(text), box, UifStd::getFont(), colour);
   description.verticalAlignment = Glib::eTextVerticalAlignment::Centre;
   return description;
+}
+
+// The text itself where it fits the width; otherwise the longest beginning of it that fits together
+// with an ellipsis. Where not even one character fits, the ellipsis stands alone.
+std::wstring shortenedToFit(std::wstring const& text, double width) {
+  Glib::FontDesc const font = UifStd::getFont();
+  auto const fits = [&](std::wstring const& candidate) {
+    return Glib::TextDescription::calcBounds(LightweightString<wchar_t>(candidate), font).width() <= width;
+  };
+  if (fits(text))
+    return text;
+  // Halves the range between a length that is kept and one that is known to be too long.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (kept + 1 < tooLong) {
+    std::size_t const middle = kept + (tooLong - kept) / 2;
+    if (fits(text.substr(0, middle) + kEllipsis))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  // The ellipsis follows a word directly, not the space after it.
+  while (kept > 0 && std::iswspace(text[kept - 1]))
+    --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// An open arrowhead filling the middle half of the gap's width, with its arms at 45 degrees. It
+// points the way in which the text goes on.
+void drawOverflowMark(CanvasRenderer& renderer, Zo::Box<double> const& gap, bool pointsLeft, Colour const& colour) {
+  double const reach = (gap.x1 - gap.x0) / 4.0;
+  XY<double> const centre((gap.x0 + gap.x1) / 2.0, (gap.y0 + gap.y1) / 2.0);
+  double const tipX = pointsLeft ? centre.x - reach : centre.x + reach;
+  double const tailX = pointsLeft ? centre.x + reach : centre.x - reach;
+  for (double const tailY : {centre.y - 2.0 * reach, centre.y + 2.0 * reach})
+    renderer.renderPrimitive(
+        Glib::LineDescription(XY<double>(tailX, tailY), XY<double>(tipX, centre.y), lineWidth(), colour));
 }
 
 } // namespace
@@ -339,9 +381,11 @@
   Zo::Box<int> area = getFieldBox();
   int const padding = textPadding();
   area.x0 += padding;
-  // With an eye, the text stops at the eye's left edge instead of one padding from the field's
-  // edge.
-  area.x1 -= eyeBox().empty() ? padding : eyeBox().width();
+  // The text stops one padding short of the field's edge, or of the eye where there is one, which
+  // leaves the overflow mark at that end a place of its own.
+  area.x1 -= padding;
+  if (!eyeBox().empty())
+    area.x1 -= eyeBox().width();
   return area;
 }
 
@@ -457,9 +501,11 @@
   if (editor_.size() == 0) {
     std::wstring const ghost = ghostLabel_.empty() ? std::wstring() : ghostLabel_.getString().str();
     if (!ghost.empty()) {
-      // The ghost label follows the text's alignment and is drawn only while the box is empty.
-      Glib::TextDescription description = textIn(ghost, Zo::Box<double>(area.x0, field.y0, area.x1, field.y1),
-                                                 unlessActive(*this, palette.text(-8), palette.window()));
+      // The ghost label follows the text's alignment and is drawn only while the box is empty. It
+      // cannot be scrolled, so one that is too wide keeps its beginning and ends in an ellipsis.
+      Glib::TextDescription description =
+          textIn(shortenedToFit(ghost, area.width()), Zo::Box<double>(area.x0, field.y0, area.x1, field.y1),
+                 unlessActive(*this, palette.text(-8), palette.window()));
       description.alignment = alignment_;
       renderer.renderPrimitive(description);
     }
@@ -492,6 +538,18 @@
                                                    palette.headingText()));
   }
   renderer.setClipBox(oldClip);
+
+  // Where the text goes on out of view, a mark in the gap beside the text area says so. The gaps lie
+  // outside the text's clip, so the marks cover neither text nor caret.
+  Colour const markColour = unlessActive(*this, palette.text(-6), palette.window());
+  double const hiddenLeft = area.x0 - originX;
+  double const hiddenRight = originX + textWidth() - area.x1;
+  if (hiddenLeft >= kLeastOverflow)
+    drawOverflowMark(renderer, Zo::Box<double>(area.x0 - textPadding(), field.y0, area.x0, field.y1), true,
+                     markColour);
+  if (hiddenRight >= kLeastOverflow)
+    drawOverflowMark(renderer, Zo::Box<double>(area.x1, field.y0, area.x1 + textPadding(), field.y1), false,
+                     markColour);
 
   if (!eyeBox().empty())
     drawEye(renderer, palette);
